When an atlas is drawn with linear filtering and the board cell is small, the prescaled tiles look rough. Each tile is shrunk to the cell size in one step, and once a tile shrinks to less than half its size, that step skips some of the source texels, so thin lines and edges break up. Small cells should get smoothly shrunk tiles in which the whole tile contributes. Atlases with nearest filtering, and cells of at least half the tile's size, should keep the result they have now. If the smoother result can't be produced, the present one should still be used.

The scaled copy is filled by drawScaledTiles, which takes the inner part of each source tile and draws it with one SDL_RenderCopy into a square of tilePx pixels. The filter for that draw is the source texture's own scale mode. With linear filtering, each output pixel blends at most a two by two block of texels around its sample point, however far apart those sample points are.

That is fine while the shrink factor is two or less, because neighbouring samples then leave no gaps. Beyond two, whole texels fall between the samples and contribute nothing. The block atlas has tiles of 90 texels with an inset of 2, so 86 texels are read per side. At 20 pixels, one pixel stands for 4.3 texels per side, yet the filter still looks at two of them. Outlines one texel wide then appear in some places and vanish in others.

The copy is the right place to fix this. It is made once and then drawn many times, so extra work here probably costs very little per frame. The usual remedy is mipmaps, but SDL's 2D renderer has no call for them. Averaging the pixels on the CPU would mean reading the source texture back, which is awkward for an ordinary texture. A few more render-target passes need only the calls that this code already relies on, plus the texture scale mode.

The passes can run in two directions. Halving the source first gives 86, 43 and then an odd size that does not halve evenly. I prefer to start from the wanted size and double it, so firstPassTilePx doubles tilePx for as long as twice the current size is still below the inner tile. The first pass then shrinks by a factor of at most two, and each later pass shrinks by exactly two. In an exact halving, every output sample falls on the corner shared by four texels, so linear filtering gives their plain average.

For a cell of 20 at scale 1, the present code goes from 86 to 20 in one draw. The new code doubles 20 to 40 and 40 to 80, and stops there because 160 is not below 86. It draws 86 to 80, then 80 to 40, then 40 to 20 into the copy. For a cell of 30 it draws 86 to 60 and then 60 to 30.

For a cell of 45, twice the size is 90, which is already above 86, so firstPassTilePx returns 45 and the tiles are drawn directly, as they are today. The boundary case is 43: twice 43 equals 86, the comparison is strict, and the direct draw stays. At 42 the doubled size is 84, so the extra pass begins there.

Nearest filtering has to stay as it is. Someone who picks it wants hard texels, and averaging would blur them. firstPassTilePx therefore returns tilePx when the source's mode is nearest, and also when the mode can't be read. Any other mode takes the passes. The intermediate textures are explicitly set to linear before they are read, because a new texture takes its mode from a global hint and not from the source.

Bleeding between neighbouring tiles needs a check, since the inset is trimmed in the first pass and the intermediate textures have no margin. It is safe because no pass enlarges anything. When a tile shrinks, its outermost sample lies at least half a texel inside the tile's edge, so the filter does not reach into the neighbour. In a halving pass, each output pixel averages four texels of a single tile. That is also why drawHalved can copy the whole texture in one call and needs no loop over the tiles. This one copy covers the entire target unblended, so the target needs no clearing first.

Transparent edges deserve an honest note. Linear filtering averages colour and alpha separately, so the hidden colour of fully transparent texels can tint an edge. The single draw already has this property. The extra passes take in more of those texels, so an atlas with a strange colour under its transparent areas could show it slightly more. I accept that here, because the alternative is to skip those texels unpredictably.

Failure must not cost the copy itself. If an intermediate texture can't be created or a pass fails, drawByHalves returns false and makeScaledCopy falls back to the direct drawScaledTiles call. That call clears the target before it draws, so nothing from a half-finished attempt survives. Only when the direct draw fails too is the copy destroyed and null returned, as now. Intermediate textures are destroyed as soon as they have been read, and the final check in drawByHalves takes care of one left over after a failure, without touching the copy, which belongs to the caller. Each pass has its own RenderTargetScope, which ends before its source is destroyed, because the scope restores that texture's blend mode and modulation at the end.

The intermediate textures should have the same format as the copy, with the same second try in ARGB8888. That creation code therefore moves into makeTarget, which both use. Their tiles are smaller than the inner source tile, so for the block atlas they stay under 86 pixels per tile. The views call forFrame with their layout's cell and the frame's scale and don't have to change, because the size and layout of the finished copy are the same as before.

A test should give the source linear filtering and fill a tile with alternating one-texel black and white lines. At 20 pixels, the middle of the copy's tile should then be close to an even grey, with some tolerance for the first pass. The same atlas with nearest filtering should still contain only pure black and white. A third case at 45 pixels should match a direct draw of the source tile, and a tile of one solid colour beside a different one should keep its colour right up to its border at 20 pixels.

@@ -4,7 +4,8 @@
  * copy, and tile then answers for single draws with the copy's texture and rectangle, or false for
  * the source. The copy hangs on the source texture's user data, so it outlasts the small
  * ScaledAtlas values that refer to it. If the copy can't be made, drawing falls back to the
- * source.
+ * source. A linearly filtered source whose tiles shrink to less than half their size is scaled in
+ * several passes, so that no texels are skipped.
  */
 #include "view/ScaledAtlas.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kMaxTilePx = 256;
 
-// Draws the source's tiles, scaled, into the target texture `copy`. The texels themselves,
+// Draws the source's tiles, scaled to tilePx, into the target texture `copy`, which is the final
+// copy or the larger texture that drawByHalves starts from. The texels themselves,
 // unblended and unmodulated: drawing the copy blends as the source would.
 bool drawScaledTiles(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy, const AtlasGrid& grid, int tilePx)
 {
@@ -34,8 +36,8 @@
     bool ok = true;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            // The inset is trimmed here and not kept in the copy. With tile 90 and inset 2, column
-            // 2 reads 86 texels from 182 and fills its whole square in the copy.
+            // The inset is trimmed here and not kept in the copy, nor in a larger first pass. With
+            // tile 90 and inset 2, column 2 reads 86 texels from 182 and fills its whole square.
             const SDL_Rect src{static_cast<int>(std::lround(column * grid.tile + grid.inset)),
                                static_cast<int>(std::lround(row * grid.tile + grid.inset)),
                                static_cast<int>(std::lround(grid.tile - 2 * grid.inset)),
@@ -49,6 +51,70 @@
     return ok;
 }
 
+// A target texture for the whole grid at tilePx pixels per tile; null when the renderer refuses.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, Uint32 format, const AtlasGrid& grid, int tilePx)
+{
+    const int w = grid.columns * tilePx;
+    const int h = grid.rows * tilePx;
+    SDL_Texture* target = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    // The source's format may be refused as a target, so the common one gets a second try unless
+    // it was the one that failed.
+    if (!target && format != SDL_PIXELFORMAT_ARGB8888) {
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    }
+    return target;
+}
+
+// The tile size to scale the source to first: tilePx doubled until the source shrinks by no more
+// than two, since linear filtering skips texels beyond that. With 86 texels, 20 pixels give 80 and
+// 45 stay 45. Nearest filtering is meant to keep hard texels and always goes straight to tilePx.
+int firstPassTilePx(SDL_Texture* source, const AtlasGrid& grid, int tilePx)
+{
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(source, &mode) != 0 || mode == SDL_ScaleModeNearest) {
+        return tilePx;
+    }
+    const float inner = grid.tile - 2 * grid.inset;
+    int passPx = tilePx;
+    while (2.0f * static_cast<float>(passPx) < inner) {
+        passPx *= 2;
+    }
+    return passPx;
+}
+
+// Draws all of `from` into `to`, which is half as wide and high. Each pixel is the average of four
+// texels of one tile, so the tiles need no separate draws, and all of `to` is overwritten.
+bool drawHalved(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to)
+{
+    RenderTargetScope scope(renderer);
+    if (!scope.drawInto(to)) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear);
+    scope.copyTexelsOf(from);
+    return SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+}
+
+// Scales the source's tiles to passPx, then halves them until they reach tilePx in `copy`. The
+// textures in between are destroyed here; `copy` stays the caller's, also on failure.
+bool drawByHalves(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy, Uint32 format,
+                  const AtlasGrid& grid, int tilePx, int passPx)
+{
+    SDL_Texture* from = makeTarget(renderer, format, grid, passPx);
+    bool ok = from && drawScaledTiles(renderer, source, from, grid, passPx);
+    while (ok && passPx > tilePx) {
+        passPx /= 2;
+        SDL_Texture* to = passPx == tilePx ? copy : makeTarget(renderer, format, grid, passPx);
+        ok = to && drawHalved(renderer, from, to);
+        SDL_DestroyTexture(from);
+        from = to;
+    }
+    if (from && from != copy) {
+        SDL_DestroyTexture(from);
+    }
+    return ok;
+}
+
 // The source's tiles scaled into a new target texture; null when the renderer cannot.
 SDL_Texture* makeScaledCopy(SDL_Renderer* renderer, SDL_Texture* source, const AtlasGrid& grid, int tilePx)
 {
@@ -61,18 +127,14 @@
     if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0 || SDL_ISPIXELFORMAT_FOURCC(format)) {
         format = SDL_PIXELFORMAT_ARGB8888;
     }
-    SDL_Texture* copy =
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, grid.columns * tilePx, grid.rows * tilePx);
-    // The source's format may be refused as a target, so the common one gets a second try unless
-    // it was the one that failed.
-    if (!copy && format != SDL_PIXELFORMAT_ARGB8888) {
-        copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, grid.columns * tilePx,
-                                 grid.rows * tilePx);
-    }
+    SDL_Texture* copy = makeTarget(renderer, format, grid, tilePx);
     if (!copy) {
         return nullptr;
     }
-    if (!drawScaledTiles(renderer, source, copy, grid, tilePx)) {
+    // If the passes fail, the single draw still gives a usable copy; it clears the target first.
+    const int passPx = firstPassTilePx(source, grid, tilePx);
+    const bool halved = passPx > tilePx && drawByHalves(renderer, source, copy, format, grid, tilePx, passPx);
+    if (!halved && !drawScaledTiles(renderer, source, copy, grid, tilePx)) {
         SDL_DestroyTexture(copy);
         return nullptr;
     }
